When the cancellation test fails, its main check prints only two totals: how many requests ended as cancelled and how many should have. Nobody can tell which of the concurrent requests went wrong, what it ended with, or whether it ended soon after the cancel or long after it. A streaming request whose completion callback never runs also looks the same as one that succeeded. Please make the failure output explain itself for each request, and also say how far thread start-up got and why the HTTP stand-in did not start. What the test accepts must stay the same.

The test starts four blocking and two streaming requests against a service that never answers, cancels them and joins the threads. Each thread increments the atomic `cancelled` if its request ended the expected way, and the main check compares that counter with `kBlocking + kStreaming`. Everything else a thread learned lives in locals that disappear when its lambda returns. A failure therefore reports 5 against 6 and nothing more, although the response, its status and its error text were all available a moment earlier.

That matters more here than in a sequential test, because the requests race with the cancel. The comment in the test says that requests which have not reached the client yet are refused just the same, so a failure may lie in cancelling what is in flight or in refusing what comes later. It may also affect only one of the three call types. A failure of this kind may be hard to repeat, so the first failing run should carry enough information to start from.

I want every thread to leave a small record: which call it made, how the call ended, the error text and the time it ended. A vector sized before the first thread starts suits this, because each thread writes only its own element and the main thread reads the elements after `join`. That needs no mutex and adds no contention to the race being tested. Printing from the threads would be simpler, but it would interleave output and add noise to passing runs. Individual expectations inside the threads would split one failure into several messages that lack the context of the other requests.

The time is most useful relative to the cancel, so I store a `steady_clock` time point per request and take another just before `cancel_all_requests`. The description then gives the difference in milliseconds. It is negative for a request that ended before the cancel, which is itself a clue: such a request was not ended by this cancel at all. A large positive value suggests that a timeout ended the request instead.

The streaming case has a blind spot of its own. `ok` starts as true and `error` as empty, and those are exactly the values a successful completion delivers. If `post_streaming_bytes` returned without running its completion callback, the locals would look like success. The check rightly refuses to count that, but it cannot say why. An outcome text that starts as "on_complete never ran" and is overwritten by the callback separates the two cases, and `ok` and `error` keep their roles in the condition.

Take a run where request 1, a blocking `post`, ends with status 0 and the error "timed out" 120000 ms after the cancel, while the other five end as cancelled. Today the check fails with 5 against 6. With the records it fails on the same numbers, followed by one line per request, and the second of them reads: request 1, post: status 0, error "timed out", ended 120000 ms after the cancel. If instead the first streaming request returned without a completion, the numbers would again be 5 and 6, but the line for request 4 would say that `on_complete` never ran.

I also want the number of connections the stalled service had accepted just before the cancel, which `StalledPort` offers through `connections()`. It indicates how much of the load had reached the service by then. It must stay informational: the shared session allows at most 4 connections per host, and the test deliberately permits cancelling before everything was sent, so asserting a particular count would introduce a timing dependency.

Two other checks are equally terse. The start-up loop asserts on each semaphore wait without saying how many signals were already taken, and its index `i` is exactly that number. If the fourth wait times out, the message can say that 3 of 6 threads had started. The check that the HTTP stand-in started reports only a false value, while `ready()` on its process holds an error object when the service did not start, so dumping that JSON shows the cause directly.

None of this should alter what passes. The counter, its two conditions and the expected total stay as they are, and so do the 10 s start-up limit and the 600 s timeouts. The messages are streamed into the assertions, so the descriptions are built only on failure and a passing run prints nothing new. No extra test is needed for the formatting, but the records must cover all six requests, so the streaming threads need their own index, offset by `kBlocking`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using zunt::mac::HttpClient;
+using Clock = std::chrono::steady_clock;
+
+// How one request ended: written by the thread that made it, read once that
+// thread is joined.
+struct Ending {
+  const char* call = "";
+  std::string outcome;
+  std::string error;
+  Clock::time_point ended;
+};
+
+// One line per request, for the message of a failed check. A negative time
+// is that of a request which ended before the cancel.
+std::string describe(const std::vector<Ending>& endings, Clock::time_point cancelled_at) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ending.ended - cancelled_at);
+    text << "\n  request " << i << ", " << ending.call << ": " << ending.outcome << ", error \"" << ending.error
+         << "\", ended " << after.count() << " ms after the cancel";
+  }
+  return text.str();
+}
 
 TEST(HttpClientCancel, EveryRequestInFlightEndsAndLaterOnesAreRefusedUntilAccepted) {
   ondrix::test::StalledPort stalled;
@@ -30,43 +54,54 @@
   constexpr int kStreaming = 2;
   std::atomic<int> cancelled{0};
   auto all_started = std::make_shared<os::Semaphore>();
+  std::vector<Ending> endings(kBlocking + kStreaming);
   std::vector<std::thread> threads;
   for (int i = 0; i < kBlocking; ++i) {
     threads.emplace_back([&, i] {
       all_started->signal();
       const auto response = (i % 2 == 0) ? client.get(url, {}, 600) : client.post(url, "{}", {}, 600);
+      endings[i] = {(i % 2 == 0) ? "get" : "post", "status " + std::to_string(response.status_code), response.error,
+                    Clock::now()};
       if (response.error == "cancelled" && response.status_code == 0) cancelled.fetch_add(1);
     });
   }
   for (int i = 0; i < kStreaming; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       all_started->signal();
       bool ok = true;
       std::string error;
+      std::string outcome = "on_complete never ran";
       client.post_streaming_bytes(
           url, "{}", {}, [](const char*, std::size_t) {},
           [&](bool ok_, const std::string& error_) {
             ok = ok_;
             error = error_;
+            outcome = ok_ ? "on_complete(true)" : "on_complete(false)";
           },
           nullptr, 600, 600);
+      endings[kBlocking + i] = {"post_streaming_bytes", outcome, error, Clock::now()};
       if (!ok && error == "cancelled") cancelled.fetch_add(1);
     });
   }
-  for (int i = 0; i < kBlocking + kStreaming; ++i) ASSERT_TRUE(all_started->wait_for(10s));
+  for (int i = 0; i < kBlocking + kStreaming; ++i) {
+    ASSERT_TRUE(all_started->wait_for(10s)) << i << " of " << kBlocking + kStreaming << " threads had started";
+  }
 
   // Requests that have not reached the client yet are refused just the same,
   // so the moment of the cancel need not be after every one was sent.
+  const int connected = stalled.connections();
+  const auto cancelled_at = Clock::now();
   client.cancel_all_requests();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(cancelled.load(), kBlocking + kStreaming);
+  EXPECT_EQ(cancelled.load(), kBlocking + kStreaming)
+      << "connections accepted before the cancel: " << connected << describe(endings, cancelled_at);
 
   EXPECT_EQ(client.get(url, {}, 600).error, "cancelled") << "refused before it is sent";
   HttpClient copy = client;
   EXPECT_EQ(copy.post(url, "", {}, 600).error, "cancelled") << "copies share the refusal";
 
   ondrix::test::HttpPeer peer;
-  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.ok()) << peer.process().ready().dump();
   client.accept_requests();
   const auto answered = client.get(peer.base_url() + "/ping", {}, 10);
   EXPECT_TRUE(answered.error.empty()) << answered.error;
